When verify() finds a half-applied change or a lost acknowledged state, the problem text prints whole canonical texts under each other. For a server with its cameras, or a rule with many fields, the reader has to hunt for the part that differs. A half-applied problem should also name the fields that hold the new value, the fields that hold the old value, and those that match neither. A lost-state problem should name the fields that are wrong. An object missing from the database needs no such breakdown. Canonical texts, counts and the present report lines must stay the same.

The campaign exists to catch changes that amsim applies only in part, so the most valuable output of verify() is the text it writes when that happens. Today a half-applied problem consists of the key followed by three canonical texts, labelled found, before and after. A lost-state problem has two, found and expected. Everything needed for a diagnosis is in there, but nothing says where the texts differ.

The cause is that canonical() goes straight from a record to one string. Its add lambda appends "|" and a finished piece of text, and the knowledge of which member produced that piece is gone at once. verify() can then only ask whether two strings are equal. That is enough to count a failure, but it is not enough to explain one.

Take a server whose stored state has port 18100, username izo5 and password pw7, and a change to port 18200 and username izo9 whose answer is lost. Suppose the database then holds port 18200 with username izo5. The found text contains ":18200|izo5/pw7|active", followed by one piece per camera. It equals neither the before text, which has ":18100|izo5/pw7", nor the after text, which has ":18200|izo9/pw7". The present code reports it as half applied and prints all three long lines. With the new lines the same report ends with "fields as after: port" and "fields as before: username", which says directly that the two columns were not written together.

I could split the canonical texts at "|" inside verify() and compare the pieces by position. That breaks down quickly. Several pieces hold more than one value, such as hostname with port, or username with password. One missing date or camera also shifts every later piece. In the server example the piece "izo5/pw7" would be judged as a whole, and a mixture of a new username and an old password would look like a value from nowhere.

So I want the split to happen where the members are still known. A new recordFields function returns a record's fields in canonical order, each with a label, the fixed text that precedes its value, and the value. canonical() then becomes the key followed by the lead and value of every field. The port carries ":" as its lead, and the password of a server carries "/". The list name of a rule carries "|list=". Joined again, they give the same characters as today.

Keeping those characters matters. The header promises that canonical texts are equal exactly when the stored states are, and verify() rests its counts on that comparison. I leave the comparison itself on canonical texts and use the fields only to explain a mismatch that is already established. The decision about what counts as applied, not applied, half applied or lost therefore does not move.

Having one source for both uses is the main reason not to write a separate comparison function with its own switch over the kinds. Such a function could miss a member that canonical() includes, and the report would then be silent about a real difference. With recordFields feeding both, a field added for one is automatically there for the other.

Labels need some care for child rows. A date is labelled by its date, with the description as its value, so a changed description shows up as one field. A schedule range has no identity beyond its numbers, so its label contains the whole range, and a moved range appears as one field gone and another one present. Rule cameras work the same way, while the cameras of a server are labelled by channel.

Duplicate rows are the trap here. If the database held the same rule camera twice, the canonical text would differ from the expected one, but a map keyed by a plain label would fold the two rows together and show no difference. recordFields therefore makes labels unique within a record by appending " (again)" to a repeated one. The second copy then becomes a field that the expected state lacks, and the report names it.

The sorting goes into one helper, fieldReport, which takes the found, before and after records. For each label it gathers up to three values, and a field that a record does not have stays an empty optional. A field on which all three agree is left out. Otherwise it belongs to the after group if found equals after, to the before group if found equals before, and to the mismatched group if it equals neither. Since the agreeing case is removed first, no field fits both of the first two groups.

Empty optionals also make creates and deletes work without special cases. For a create, before is absent, so a camera row that never arrived has no value in found and none in before, and it is listed as before. For a list change that removes 2031-02-03 and sets 2032-04-01 from "Jour 8" to "Jour 9", a database that still holds the first date and already has "Jour 9" gives "fields as after: date 2032-04-01" and "fields as before: date 2031-02-03".

A lost state has only one state to compare with, so I pass the expected state as both before and after. Every differing field then falls into the mismatched group, and a server expected on port 18250 but found on 18100 gets "mismatched fields: port". When the object is missing altogether, the found line already reads "(absent)". Calling newly added dates unchanged in that situation would mislead, so the helper returns an empty text and the report stays as it is now.

One limit is deliberate. The permissions of a user are a single number in the canonical text and stay a single field. If only part of a permission change lands, the field is reported as mismatched rather than being broken down by bit. The found, before and after lines remain above the new ones, so the numbers themselves can still be read there. A group without any fields gets no line, which keeps the report short.

A test should first pin canonical() for a record of each kind against the literal text it gives today, because any slip in a lead would show there. It should then settle a server change as unknown, verify against a snapshot with the new port and the old username, and look for the two field lines in the tally's problems. A duplicated rule camera and a missing object are the other two cases worth fixing in place. The drivers call verify() with the same arguments as before, so they need no change, and only the problem texts become longer.

@@ -5,8 +5,8 @@
  * known state and id. The driver calls next() for a CampaignOp, sends it, and reports the outcome
  * to settle(), which either adopts op.after or, when the outcome is unknown, keeps both before and
  * after. campaign_read_snapshot then reads the prefixed objects in one read transaction, and
- * verify() compares canonical texts, counts each result and resynchronises the model from the
- * snapshot.
+ * verify() compares canonical texts, counts each result, names the fields behind a mismatch and
+ * resynchronises the model from the snapshot.
  */
 #include "campaign_workload.h"
 
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -158,59 +159,99 @@
     return std::string(campaign_kind_name(kind)) + ":" + name;
 }
 
-std::string CampaignRecord::canonical() const
-{
-    // Flattens a record into one text with "|" between fields, so comparing two records means
-    // comparing texts. Only the fields of the record's own kind are included, so values left in
-    // other fields do not matter.
-    std::string t = campaign_key(kind, name);
-    auto add = [&t](const std::string &field) { t += "|" + field; };
-    switch (kind) {
+namespace {
+
+// One field of a record: the label that reports use for it, the fixed text that canonical() puts
+// in front of its value, and the value.
+struct Field {
+    std::string label;
+    std::string lead;
+    std::string value;
+};
+
+// Lists the fields in canonical order. Only the fields of the record's own kind are included, so
+// values left in other fields do not matter.
+std::vector<Field> recordFields(const CampaignRecord &record)
+{
+    std::vector<Field> fields;
+    std::set<std::string> labels;
+    // A row that the database holds twice gets a label of its own, so that the second copy still
+    // shows up as a difference.
+    auto add = [&fields, &labels](std::string label, const std::string &lead, const std::string &value) {
+        while (!labels.insert(label).second)
+            label += " (again)";
+        fields.push_back({label, lead, value});
+    };
+    switch (record.kind) {
     case CampaignKind::List:
-        add(isHoliday ? "holiday" : "exception");
-        for (const auto &[date, description] : dates)
-            add(date + "=" + description);
+        add("isHoliday", "|", record.isHoliday ? "holiday" : "exception");
+        for (const auto &[date, description] : record.dates)
+            add("date " + date, "|" + date + "=", description);
         break;
     case CampaignKind::Schedule:
         // Schedule ranges keep their day. Rule ranges below leave it out, because rule exception
         // times are read with a day of 0.
-        for (const auto &range : sortedRanges(ranges))
-            add(std::to_string(range[0]) + ":" + std::to_string(range[1]) + "-" + std::to_string(range[2]));
+        for (const auto &range : sortedRanges(record.ranges)) {
+            const std::string minutes =
+                std::to_string(range[0]) + ":" + std::to_string(range[1]) + "-" + std::to_string(range[2]);
+            add("range " + minutes, "|", minutes);
+        }
         break;
     case CampaignKind::Rule: {
-        add(std::to_string(ruleState) + "/" + std::to_string(ruleType) + "/" + std::to_string(tzSel));
-        add(startTime + "/" + endTime);
-        add("schedule=" + scheduleName);
-        add("list=" + listName);
-        for (const auto &range : sortedRanges(ranges))
-            add(std::to_string(range[1]) + "-" + std::to_string(range[2]));
+        add("state", "|", std::to_string(record.ruleState));
+        add("type", "/", std::to_string(record.ruleType));
+        add("tzSel", "/", std::to_string(record.tzSel));
+        add("startTime", "|", record.startTime);
+        add("endTime", "/", record.endTime);
+        add("schedule", "|schedule=", record.scheduleName);
+        add("list", "|list=", record.listName);
+        for (const auto &range : sortedRanges(record.ranges)) {
+            const std::string minutes = std::to_string(range[1]) + "-" + std::to_string(range[2]);
+            add("exception time " + minutes, "|", minutes);
+        }
         // Cameras are sorted on a copy, so the order of rule_cameras rows does not matter.
-        std::vector<std::pair<int, int>> keys = cameras;
+        std::vector<std::pair<int, int>> keys = record.cameras;
         std::sort(keys.begin(), keys.end());
-        for (const auto &[server, channel] : keys)
-            add("camera " + std::to_string(server) + "." + std::to_string(channel));
+        for (const auto &[server, channel] : keys) {
+            const std::string camera = "camera " + std::to_string(server) + "." + std::to_string(channel);
+            add(camera, "|", camera);
+        }
         break;
     }
     case CampaignKind::Server:
-        add(hostname + ":" + std::to_string(port));
-        add(username + "/" + password);
-        add(deleted ? "deleted" : "active");
+        add("hostname", "|", record.hostname);
+        add("port", ":", std::to_string(record.port));
+        add("username", "|", record.username);
+        add("password", "/", record.password);
+        add("deleted", "|", record.deleted ? "deleted" : "active");
         // Server cameras are not sorted here. The snapshot reads them ordered by server and
         // channel, and serverOp builds channels 1 to 8 in order.
-        for (const auto &[channel, cameraName] : serverCameras)
-            add(std::to_string(channel) + "=" + cameraName);
+        for (const auto &[channel, cameraName] : record.serverCameras)
+            add("channel " + std::to_string(channel), "|" + std::to_string(channel) + "=", cameraName);
         break;
     case CampaignKind::User:
-        add(password);
-        add(enabled ? "enabled" : "disabled");
-        add(std::to_string(permissions));
+        add("password", "|", record.password);
+        add("enabled", "|", record.enabled ? "enabled" : "disabled");
+        add("permissions", "|", std::to_string(record.permissions));
         break;
-    case CampaignKind::AckState: add(enabled ? "enabled" : "disabled"); break;
+    case CampaignKind::AckState: add("enabled", "|", record.enabled ? "enabled" : "disabled"); break;
     case CampaignKind::DbProperties:
-        add(std::to_string(minFreeDiskSpace) + "/" + std::to_string(keepRecordsDays) + "/" +
-            std::to_string(dbMaintenanceTime));
+        add("minFreeDiskSpace", "|", std::to_string(record.minFreeDiskSpace));
+        add("keepRecordsDays", "/", std::to_string(record.keepRecordsDays));
+        add("dbMaintenanceTime", "/", std::to_string(record.dbMaintenanceTime));
         break;
     }
+    return fields;
+}
+
+} // namespace
+
+std::string CampaignRecord::canonical() const
+{
+    // Flattens a record into one text, so comparing two records means comparing texts.
+    std::string t = campaign_key(kind, name);
+    for (const Field &field : recordFields(*this))
+        t += field.lead + field.value;
     return t;
 }
 
@@ -994,6 +1035,45 @@
         m_entries.erase(op.key);
 }
 
+namespace {
+
+// Report lines that sort the fields of a found object by the state they agree with. Fields on
+// which all three records agree are left out, and so is a line without fields.
+std::string fieldReport(const std::optional<CampaignRecord> &found, const std::optional<CampaignRecord> &before,
+                        const std::optional<CampaignRecord> &after)
+{
+    // An absent object has no fields to sort; the report already shows it as "(absent)".
+    if (!found)
+        return "";
+    // Per label the values in found, before and after; empty where a record lacks the field.
+    std::map<std::string, std::array<std::optional<std::string>, 3>> values;
+    size_t column = 0;
+    for (const auto *record : {&found, &before, &after}) {
+        if (*record)
+            for (const Field &field : recordFields(**record))
+                values[field.label][column] = field.value;
+        ++column;
+    }
+    std::string asAfter, asBefore, mismatched;
+    for (const auto &[label, value] : values) {
+        const auto &[inFound, inBefore, inAfter] = value;
+        if (inFound == inBefore && inFound == inAfter)
+            continue;
+        std::string &line = inFound == inAfter ? asAfter : inFound == inBefore ? asBefore : mismatched;
+        line += (line.empty() ? "" : ", ") + label;
+    }
+    std::string report;
+    if (!asAfter.empty())
+        report += "\n    fields as after: " + asAfter;
+    if (!asBefore.empty())
+        report += "\n    fields as before: " + asBefore;
+    if (!mismatched.empty())
+        report += "\n    mismatched fields: " + mismatched;
+    return report;
+}
+
+} // namespace
+
 void CampaignWorkload::verify(const CampaignSnapshot &snapshot, CampaignTally *tally)
 {
     auto textOf = [](const std::optional<CampaignRecord> &record) {
@@ -1028,13 +1108,15 @@
             } else {
                 ++tally->halfApplied;
                 problem("half applied: " + it->first + "\n    found   " + actualText + "\n    before  " +
-                        textOf(entry.before) + "\n    after   " + textOf(entry.after));
+                        textOf(entry.before) + "\n    after   " + textOf(entry.after) +
+                        fieldReport(actual, entry.before, entry.after));
             }
         } else if (actualText != textOf(entry.state)) {
             // A settled entry must match its acknowledged state exactly.
             ++tally->lost;
+            // With one expected state on both sides, every differing field counts as mismatched.
             problem("acknowledged state lost: " + it->first + "\n    found    " + actualText + "\n    expected " +
-                    textOf(entry.state));
+                    textOf(entry.state) + fieldReport(actual, entry.state, entry.state));
         }
         // The model then takes the database's view: pending outcomes are cleared, state and id
         // come from the snapshot, and entries the database lacks are erased. The next verify
